JSONValue equality goes wrong when an object holds several canonically equivalent spellings of one key: the answer can depend on operand order, and a member can go uncompared. Objects should be equal only when their members pair off one to one, exact spellings first.

objectsEqual checks the member counts, then looks for a partner in b for each member of a. It tries b.find first and falls back to a std::find_if scan with CanonicalText::equal. Nothing records which member of b has already served as a partner, so two members of a can share one. The equal counts then no longer guarantee that all of b was compared. The scan also stops at the first equivalent key, even if that key has an exact partner in a.

Take a = {"e\u0301": 1, "\u00E9": 1} and b = {"\u00E9": 1, "x": 1}. At present both keys of a reach "\u00E9" in b, so a == b is true, while b == a is false because "x" finds no partner. With one-to-one pairing both orders give false. The opposite error occurs with a = {"A\u030A": 2, "\u00C5": 1} and b = {"\u00C5": 1, "\u212B": 2}. The scan for "A\u030A" stops at "\u00C5", compares 1 with 2 and returns false. It should pass over "\u00C5", which has an exact partner, and pair with "\u212B", which gives true.

I keep the exact lookup first, so two exactly matching keys with different values still make the objects unequal. The scan skips members of b whose exact key exists in a, as well as those already in a std::set of taken keys. Walking the maps in both directions would restore symmetry, but it would still let members share a partner. Composing all keys up front would add work for objects whose keys match exactly, whereas the set stays empty for them.

Several unpaired keys in b can be equivalent to the same key of a, so the scan must also require an equal value; otherwise map order would decide the result. That comparison happens inside the scan and must not be repeated afterwards, because repeated recursion would double at every nesting level. Tests should pin both examples in both operand orders, and also a single key spelled differently on each side, which stays equal when the values are equal.

@@ -9,6 +9,7 @@
 #include "QuorlKit/Json/JSONValue.h"
 
 #include <algorithm>
+#include <set>
 
 #include "QuorlKit/Text/CanonicalText.h"
 
@@ -64,17 +65,27 @@
     // Maps with different member counts can never be equal, so this check skips the key-by-key
     // walk.
     if (a.size() != b.size()) return false;
+    // Keys of b that the fallback scan has already paired with a key of a.
+    std::set<std::string_view> taken;
     for (const auto& member : a) {
         // The exact lookup is the fast path; the fallback scan is linear in b and runs once for
         // every key not found exactly.
+        // Member values compare through operator== below, so nested objects and arrays recurse.
         auto match = b.find(member.first);
         if (match == b.end()) {  // perhaps the same key written in another, equivalent form
+            // A member of b pairs with one member of a at most, so the scan passes over those that
+            // have an exact partner or are taken. Several keys left in b can be equivalent to this
+            // one, so the value takes part in the choice.
             match = std::find_if(b.begin(), b.end(), [&](const auto& other) {
-                return CanonicalText::equal(other.first, member.first);
+                return a.count(other.first) == 0 && taken.count(other.first) == 0 &&
+                       CanonicalText::equal(other.first, member.first) &&
+                       other.second == member.second;
             });
+            if (match == b.end()) return false;
+            taken.insert(match->first);
+        } else if (!(match->second == member.second)) {
+            return false;
         }
-        // Member values compare through operator== below, so nested objects and arrays recurse.
-        if (match == b.end() || !(match->second == member.second)) return false;
     }
     return true;
 }
